The shutdown test can pass or stall when the game misbehaves around the signal. In the SIGKILL run nothing looks at how the game ended, so a crash shortly before the kill can pass as a clean result. In the SIGTERM run a game that ignores the signal blocks the test forever. Make the test fail when the game ends before it is signalled, when a killed game ended in some other way, and when the game is still running long after the signal. The failure should say what happened, and a hung game must not outlive the test.

The test starts the game, sleeps for 4 seconds, sends the signal and then calls waitpid with no options. Only the SIGTERM run looks at the resulting status. For SIGKILL, the one remaining evidence is the age of the stored moment, which may be up to 3 seconds. That leaves two weaknesses: the test assumes that the game is alive when the signal goes out, and it assumes that the game will end afterwards.

The first assumption can hide a real crash. Suppose the game dies of SIGSEGV about 3 seconds into the SIGKILL run. The dead child is still unreaped, so kill does no harm and waitpid returns its pid, which satisfies ASSERT_EQ. The status holds signal 11, but nobody reads it. The game stores the moment once a second, so the stored one is probably 1 or 2 seconds old at the check, and EXPECT_LE against 3 passes. With the new lines, the wait during play picks up that status within about 20 milliseconds of the crash, and the test fails with "ended before the signal, by signal 11".

The second assumption can stall a whole test run. If the game ignores SIGTERM or deadlocks while quitting, waitpid with options 0 never returns, so there is no failure message at all. With the new lines, the test waits up to 20 seconds, kills the game with SIGKILL, reaps it and then fails, saying that it was still running. The limit is deliberately generous, because it exists to catch a hang and not to measure how quickly the game quits. The freshness check on the stored moment stays as it is.

Both cases need the same operation: wait for the child, but only for a given time. I therefore want one helper, WaitForEnd, that polls waitpid with WNOHANG until a steady_clock deadline and returns an optional status. During play an empty result is the good outcome, and after the signal it is the bad one. An alarm around the blocking waitpid would be shorter, but it brings a signal handler into the test process and does nothing for the early crash. A kill with signal 0 before the real signal does not help either, since it also succeeds on a child that has died and has not been reaped.

I also considered replacing the fixed play time with polling the store until a moment appears. The preferences store gives PreferencesError to a second process on the same directory, so opening it from the test while the game runs could disturb the game itself. The 4 seconds therefore stay, now as a named constant, and the test spends them watching the child instead of sleeping blindly.

The order of reaping matters. Once WaitForEnd returns a status, the pid is free for reuse, so the test must not signal it again. The early check is an ASSERT that leaves the test before kill is reached, which covers that. In the hung case the child has not been reaped, so the pid is still ours, and the blocking waitpid after SIGKILL is safe. That cleanup has to come before the ASSERT, otherwise the game would live on and keep its hold on the data directory.

A narrow window remains between the last poll and the kill, in which the game could still end by itself. For the SIGKILL run I close it by requiring that the status says the child was ended by SIGKILL. The SIGTERM run keeps its two existing expectations, a normal exit and exit code 0, with the same message text. A small function that turns a wait status into words serves both failure messages that report how the game ended.

The checks should pin down that the game survives the play time, that SIGKILL is what ended the killed game, and that either signal ends it within the limit. A healthy game meets all of them: it plays until it is signalled and ends well inside 20 seconds. The cost on the good path is small, since polling adds at most about 20 milliseconds to each wait, which hardly matters to a freshness check counted in whole seconds.

@@ -1,6 +1,6 @@
 // How the game ends when it is not asked nicely: killed, it leaves the moment it was last seen
 // on disk, so the next launch counts no time played as time away; terminated, it flushes and
-// exits as a quit would.
+// exits as a quit would. Until the signal it plays on, and after it it does not linger.
 #include "engine/platform/device_clock.h"
 #include "engine/platform/preferences.h"
 #include "game/economy/last_time_opened.h"
@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -34,6 +35,29 @@
     return child;
 }
 
+// How long the game plays before the signal: past start-up, with time to store the moment.
+constexpr std::chrono::seconds kPlayTime{4};
+// How long it may take to end after the signal before it counts as hung.
+constexpr std::chrono::seconds kEndLimit{20};
+
+// The game's wait status as soon as it has ended; none when it still runs after `limit`.
+std::optional<int> WaitForEnd(pid_t game, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        int status = 0;
+        if (waitpid(game, &status, WNOHANG) == game) return status;
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// A wait status in words, for the failure messages.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // How long before now the stored moment is; a huge value when there is none.
 std::chrono::seconds StoredMomentAge(const fs::path& dataDir) {
     auto store = mv::OpenSqlitePreferences(dataDir.string());
@@ -52,13 +76,23 @@
         SCOPED_TRACE(sig == SIGKILL ? "SIGKILL" : "SIGTERM");
         const pid_t game = StartGame(dir);
         ASSERT_GT(game, 0);
-        std::this_thread::sleep_for(std::chrono::seconds(4));  // past start-up, playing on
+        const std::optional<int> early = WaitForEnd(game, kPlayTime);
+        ASSERT_FALSE(early.has_value()) << "ended before the signal, by " << DescribeEnd(*early);
         kill(game, sig);
-        int status = 0;
-        ASSERT_EQ(waitpid(game, &status, 0), game);
+        const std::optional<int> ended = WaitForEnd(game, kEndLimit);
+        if (!ended) {
+            kill(game, SIGKILL);  // or it would outlive the test, holding the data directory
+            waitpid(game, nullptr, 0);
+        }
+        ASSERT_TRUE(ended.has_value())
+            << "still running " << kEndLimit.count() << " s after the signal";
+        const int status = *ended;
         if (sig == SIGTERM) {
             EXPECT_TRUE(WIFEXITED(status)) << "ended by the signal instead of quitting";
             EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+        } else {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "ended by " << DescribeEnd(status) << " instead of the kill";
         }
         // Stored once a second while running, so never more than a moment old.
         EXPECT_LE(StoredMomentAge(dir).count(), 3);
